When the parser fails on a page, the page's text is used with its markup taken out, but that stripping reads tags too crudely. A `>` inside a quoted attribute value ends the tag, so the rest of the value shows up as text. The short comment `<!-->` swallows whatever follows it, and `</scripted>` closes a script. Tags written literally in a title or textarea vanish, and line breaks in `<pre>` are lost. In these cases the stripped text should match what the parser would read, so that readers of a broken page still get legible content.

`textWithoutMarkup` is the last resort for a page the parser fails on, so its output is what the reader gets instead of the real document. The pages that reach it are unusual almost by definition, and a rough reading of tags does the most harm there. I want it to agree with the HTML tokenizer wherever a disagreement either leaks markup into the text or loses text.

The most visible fault is the search for the end of a tag. After the name, the code takes the first `>` it finds, wherever that is. For `<a title="x > y">Go</a>` the tag ends inside the attribute value, and the output contains ` y">Go`. Alternative texts, titles and inline handlers can all hold a `>`, so this is ordinary markup.

The replacement has to know about quotes, but only where a quote really opens a value. An apostrophe elsewhere in a tag means nothing, and treating it as an opening quote could swallow a paragraph. So `pastTagEnd` looks for `=`, skips white space, and only then accepts a double or single quote as the start of a value. An unquoted value runs to white space or `>`, so a second `=` inside it does not open another one. With this, the example above gives just `Go`.

An unclosed quote needs a decision. The tokenizer would read to the end of the input, which here could discard most of the page. If no matching quote follows, `pastTagEnd` handles the value as unquoted, and the tag normally ends at the next `>`. This does not make the scan quadratic: once a search for one kind of quote fails, no later quote of that kind exists, so such a search can fail only once per kind.

There is a cost I accept. In `<a href="x>Go</a><a href="y">` the missing quote is paired with the next one, and `Go` disappears, whereas the present code keeps it. The tokenizer reads it the same way, and I see no reliable way to tell a forgotten quote from a value that really contains `>`. Agreeing with the tokenizer is the rule I can explain.

Declarations and processing instructions must not go through the same logic. The loop accepts `!` and `?` as the first character of a name, and the tokenizer ends these constructs at the first `>` even inside quotes. For them I keep the plain search. The name always has at least one character at that point, because the preceding check has already accepted `s[i]`, so testing `name[0]` is safe.

The comment branch has a smaller mistake. It searches for `-->` from `pos + 4`, just past `<!--`, but `<!-->` and `<!--->` are complete comments whose closing dashes overlap the opening ones. Given `<!-->A<!--x-->B`, the present search finds the end of the second comment and the output is `B`. Searching from `pos + 2` finds the overlapping `-->`, and the output becomes `AB`. Starting earlier cannot match anything wrong, since the only characters added to the search are the opener's own two dashes.

For scripts and styles, the code compares only the element's name after `</`, so `</scripted>` inside a string literal closes the script and the remaining source leaks out as text. An end tag counts only if its name is followed by white space, a slash, `>` or the end of the input. I put that check in `rawTextEndTag`, which returns where the end tag opens, or the end of the input when there is none. Passing that position to `pastTagEnd` steps over the end tag, and an unclosed script still drops the rest of the page, as it does today.

The same helper serves two elements the present code ignores. The tokenizer reads no tags inside `title` and `textarea`, only character references. For `<title>The <b> tag</title>` the present code strips `<b>` and gives `The  tag`. The new branch escapes the `<` and gives `The &lt;b> tag`, which the parser turns back into what the author wrote. Ampersands stay as they are there, because references in these elements still have to be resolved. If the end tag is missing, everything that remains becomes literal text; that is ugly, but it is the tokenizer's reading and loses nothing.

This branch comes before the `closesParagraph` test, so a `title` or `textarea` start tag no longer reaches it. That matters only if the function holds for either name. Neither is a block that closes a paragraph in HTML, so it probably does not, but I should confirm that. The end tag is left for the main loop and handled as before.

Preformatted text is the other loss. Once `<pre>` is gone, the line breaks inside it are ordinary white space, and a code listing or a poem collapses into one run. I track whether the scan is inside `pre` and write each line break there as `<br>`, the form the function already uses for line starts. CRLF counts as one break. For `<pre>`, a line break, `one`, a line break and `two`, the content today passes through with bare line breaks; afterwards it is `one<br>two`. The first break is skipped because the parser ignores a line break directly after `<pre>`. Runs of spaces still collapse, so indentation is not preserved.

I considered keeping the `<pre>` tag itself in the output, which would preserve indentation too. That goes against the purpose of the function, though: it exists to give the parser something it can surely handle, and every element left in brings back nesting. A `<br>` opens nothing that has to be closed later, so it is the safer way to keep lines apart.

All three kinds of text, plain, CDATA and literal, now need the line break rule, and they differ only in what has to be escaped. That is why one `appendPageText` takes the set of characters to escape, empty by default. CDATA passes both `<` and `&`, which gives the same escapes as the present loop, without building a temporary string for each character. The function's comment has to mention the `<pre>` breaks, since it lists what becomes `<br>`.

The renderer starts from `doc.body()` and walks whatever it finds, so it needs no change to benefit. Tests need markup that makes the parser fail, combined with each of these cases: a quoted `>`, an unclosed quote, `<!-->`, `</scripted>` inside a script, a literal tag in a title, and a `<pre>` with both LF and CRLF breaks. They should compare the resulting text exactly. A doctype or processing instruction with a quoted `>` is worth adding, so that nobody later sends declarations through the quote-aware scan.

@@ -212,31 +212,86 @@
     return output;
 }
 
+// The position past the '>' that ends the tag whose name ends at `i`. A '>' in a quoted
+// attribute value does not end the tag; a quote that is never closed counts as part of
+// an unquoted value, so that it does not take the rest of the page with it.
+size_t pastTagEnd(std::string_view s, size_t i)
+{
+    while (i < s.size() && s[i] != '>') {
+        if (s[i++] != '=')
+            continue;
+        while (i < s.size() && isAsciiSpace(s[i]))
+            ++i;
+        const bool quoted = i < s.size() && (s[i] == '"' || s[i] == '\'');
+        const size_t close = quoted ? s.find(s[i], i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            i = close + 1;
+            continue;
+        }
+        while (i < s.size() && s[i] != '>' && !isAsciiSpace(s[i]))
+            ++i;
+    }
+    return std::min(i + 1, s.size());
+}
+
+// Where the end tag of the element `name` opens, searching from `pos`, or the end of
+// `s`. A longer name (</scripted>) does not close a <script>.
+size_t rawTextEndTag(std::string_view s, size_t pos, std::string_view name)
+{
+    for (size_t at = s.find("</", pos); at != std::string_view::npos; at = s.find("</", at + 2)) {
+        if (!hasNoCaseAt(s, at + 2, name))
+            continue;
+        const size_t after = at + 2 + name.size();
+        if (after == s.size() || isAsciiSpace(s[after]) || s[after] == '/' || s[after] == '>')
+            return at;
+    }
+    return s.size();
+}
+
+// Appends text of the page, with those of '<' and '&' that are in `escaped` written as
+// character references and, for preformatted text, each line break as <br>.
+void appendPageText(std::string& out, std::string_view text, bool preformatted, std::string_view escaped = {})
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (preformatted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;  // CR LF is one line break
+        if (preformatted && (c == '\n' || c == '\r'))
+            out += "<br>";
+        else if (escaped.find(c) != std::string_view::npos)
+            out += c == '<' ? "&lt;" : "&amp;";
+        else
+            out += c;
+    }
+}
+
 // The text of a page with its markup taken out, for when the parser fails on the page:
-// comments, scripts and styles are dropped, the tags that start a line become <br>,
-// CDATA sections become text,
-// other tags disappear, character references are kept for the parser to resolve.
+// comments, scripts and styles are dropped, the tags that start a line and the line
+// breaks in <pre> become <br>, CDATA sections become text, other tags disappear,
+// character references are kept for the parser to resolve.
 std::string textWithoutMarkup(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
     size_t pos = 0;
     const size_t n = s.size();
+    bool preformatted = false;  // inside <pre>
     while (pos < n) {
         const size_t lt = s.find('<', pos);
-        out.append(s.substr(pos, (lt == std::string_view::npos ? n : lt) - pos));
+        appendPageText(out, s.substr(pos, (lt == std::string_view::npos ? n : lt) - pos), preformatted);
         if (lt == std::string_view::npos)
             break;
         pos = lt;
         if (s.compare(pos, 4, "<!--") == 0) {
-            const size_t end = s.find("-->", pos + 4);
+            // The dashes may be the opening ones: <!--> and <!---> are whole comments.
+            const size_t end = s.find("-->", pos + 2);
             pos = end == std::string_view::npos ? n : end + 3;
             continue;
         }
         if (s.compare(pos, 9, "<![CDATA[") == 0) {
             const size_t end = s.find("]]>", pos + 9);
-            for (char c : s.substr(pos + 9, (end == std::string_view::npos ? n : end) - pos - 9))
-                out += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
+            const size_t length = (end == std::string_view::npos ? n : end) - pos - 9;
+            appendPageText(out, s.substr(pos + 9, length), preformatted, "<&");
             pos = end == std::string_view::npos ? n : end + 3;
             continue;
         }
@@ -250,23 +305,25 @@
         std::string name;
         while (i < n && !isAsciiSpace(s[i]) && s[i] != '/' && s[i] != '>')
             name.push_back(toLowerAscii(s[i++]));
-        const size_t gt = s.find('>', i);
-        pos = gt == std::string_view::npos ? n : gt + 1;
+        // A declaration ends at its first '>', quoted or not.
+        const bool declaration = name[0] == '!' || name[0] == '?';
+        pos = declaration ? std::min(s.find('>', i), n - 1) + 1 : pastTagEnd(s, i);
+        if (name == "pre") {
+            preformatted = !endTag;
+            // The parser ignores a line break right after <pre>.
+            if (!endTag && pos < n && s[pos] == '\r')
+                ++pos;
+            if (!endTag && pos < n && s[pos] == '\n')
+                ++pos;
+        }
         if (!endTag && (name == "script" || name == "style")) {
-            // Skip the content up to the end tag.
-            for (size_t at = pos;;) {
-                const size_t close = s.find("</", at);
-                if (close == std::string_view::npos) {
-                    pos = n;
-                    break;
-                }
-                if (hasNoCaseAt(s, close + 2, name)) {
-                    const size_t end = s.find('>', close);
-                    pos = end == std::string_view::npos ? n : end + 1;
-                    break;
-                }
-                at = close + 2;
-            }
+            // Skip the content and the end tag.
+            pos = pastTagEnd(s, rawTextEndTag(s, pos, name));
+        } else if (!endTag && (name == "title" || name == "textarea")) {
+            // The parser reads character references in these, but no tags.
+            const size_t end = rawTextEndTag(s, pos, name);
+            appendPageText(out, s.substr(pos, end - pos), preformatted, "<");
+            pos = end;
         } else if (closesParagraph(name) || name == "br" || name == "tr" || name == "td" || name == "th") {
             out += "<br>";
         }
